The profile form proposes city and state from the current position when an account has no profile, but the test fixture never sets that position. The lookup therefore starts from whatever coordinates the process holds, and nothing in the setup lets a test place the user somewhere else. Please make the position part of the controlled starting state, put it back after each test, and check the proposed place at two positions other than the default, one of them south and west. A stored profile should also be shown to keep its own place when the user is elsewhere.

The fixture controls the global state that the form depends on: SetUp sets the account, the login flag and the number source, and the comment at the top of the file lists exactly those three. The position is missing from both. ConstVar is a process-wide singleton whose coordinates start at 42.026599 and 11.835787 and keep any later value, so the fixture relies on nobody having moved them. TearDown resets only the number source.

This matters because an account without a profile gets its city and state from the current position. A lookup that always sent the two default constants would look correct as long as the user never leaves the default position. Only a test that moves the user can tell a lookup of the current position from a lookup of a fixed one.

I add a small fixture function, moveTo(), which writes latitude and longitude through the ConstVar setters. SetUp calls it with myLatitudineConst and myLongitudineConst, so each test starts from the same place whatever ran before. TearDown makes the same call, because another fixture in the same process could otherwise inherit the last position. ConstVar also offers applyFix(), but that carries a speed and an optional heading and announces a whole fix with moved(). The proposed place needs none of that, so the two setters are the narrower tool.

The new test uses a loadProfile answer with an empty list, which makes the form propose values. For each position it gives the place site a different reply, opens the screen, waits for the city, and then compares the state and the request target. The site's handler captures the case by value, since it stays installed after the loop and should not hold a reference into it. Clearing the recorded requests before each opening allows the test to expect exactly one request.

Take the first position, 43.769562 and 10.255814. With the present fixture there is no step that applies it, so an opening in a fresh process asks with lat=42.026599 and lon=11.835787. With moveTo() in place the target has to be /manifesto/ReverseGPS.php?&lat=43.769562&lon=10.255814, and the form has to show Viareggio and Toscana. The second position, -33.035827 and -71.627453, has to give lat=-33.035827 and lon=-71.627453 in the target and Valparaiso and Cile in the form, so a lost minus sign or swapped coordinates would fail the comparison.

The coordinates are chosen with care. Each has two digits before the point and six after it, like the defaults, and none ends in zero. The expected text is therefore the same whether the lookup prints six fixed decimals or the shortest exact form, and the test does not pin a rounding rule that nobody has stated. PlaceLookup probably reads its coordinates from ConstVar, since the form is meant to propose the place of the current position, but that is the one assumption to check when the test first runs.

The test also saves in each case and compares arguments 3 and 4 of the call with the city and state of the reply. This ties the place that was looked up to what the server receives, not only to what the form displays. A request with the right coordinates would be of little use if the save then sent something else.

The opposite case belongs in the same test. After the loop the user is still at the southern position, and a stored profile is loaded there. The form has to show Orbetello and Italia, and after a 50 ms pause the site must have received no request. The pause is needed because an unwanted lookup would arrive asynchronously. Finally, the comment at the top of the file has to name the position among the global values, or it would give an incomplete account of what SetUp controls.

@@ -4,8 +4,8 @@
  * avatar. Two loopback servers take part, one for the remoting calls and one for the place lookup.
  * Replies come from the answers map, read when a call arrives, so a test changes an entry before
  * the action that triggers it. open() and saved() both count calls before acting and wait until
- * exactly one more has been answered. Login, account and number source are global and set anew in
- * SetUp.
+ * exactly one more has been answered. Login, account, number source and position are global and set
+ * anew in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -119,10 +119,15 @@
         // Set for every test, because some of them log out and the singleton would keep that.
         SettingObj::getInstance().setLogin(true);
         NewRecordName::setSource([] { return 0.5; });
-    }
-    // Restores the default source. One test installs a lambda that refers to a local variable,
-    // which must not be called once that test has returned.
-    void TearDown() override { NewRecordName::setSource({}); }
+        moveTo(ConstVar::myLatitudineConst, ConstVar::myLongitudineConst);
+    }
+    // Restores the default source and position. One test installs a lambda that refers to a local
+    // variable, which must not be called once that test has returned.
+    void TearDown() override
+    {
+        NewRecordName::setSource({});
+        moveTo(ConstVar::myLatitudineConst, ConstVar::myLongitudineConst);
+    }
 
     // Opens the screen and waits for the profile's answer.
     GroupProfileView *open()
@@ -143,6 +148,12 @@
     bool answered(GroupProfileView *view, int calls)
     {
         return QTest::qWaitFor([&] { return gateway.calls().size() == calls && !view->calls()->busy(); }, 10000);
+    }
+    // Places the user; called before open(), since opening starts the lookup.
+    static void moveTo(double latitude, double longitude)
+    {
+        ConstVar::getInstance().setMyLatitudine(latitude);
+        ConstVar::getInstance().setMyLongitudine(longitude);
     }
     // Saves and waits for the save's answer; the call sent.
     const LoopbackAmfGateway::Call &saved(GroupProfileView *view)
@@ -274,6 +285,41 @@
     QTest::qWait(100);
     EXPECT_TRUE(site.requests().isEmpty());
     EXPECT_EQ(gateway.calls().last().operation, "loadProfile");
+}
+
+TEST_F(GroupProfileViewTest, TheProposedPlaceFollowsThePositionAndAStoredOneDoesNot)
+{
+    answers["loadProfile"] = Answer::withResult(AmfValue::list({}));
+    // The second position is south and west, so a lost sign would show.
+    const struct {
+        double latitude, longitude;
+        const char *target, *city, *state;
+    } cases[] = {
+        {43.769562, 10.255814, "/manifesto/ReverseGPS.php?&lat=43.769562&lon=10.255814", "Viareggio", "Toscana"},
+        {-33.035827, -71.627453, "/manifesto/ReverseGPS.php?&lat=-33.035827&lon=-71.627453", "Valparaiso", "Cile"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.city);
+        moveTo(c.latitude, c.longitude);
+        // Captured by value, because the handler stays installed after the loop.
+        site.setHandler([c](const LoopbackHttpServer::Request &) { return place(c.city, c.state); });
+        site.clearRequests();
+        GroupProfileView *view = open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->city() == c.city; }, 5000));
+        EXPECT_EQ(view->state(), c.state);
+        ASSERT_EQ(site.requests().size(), 1);
+        EXPECT_EQ(site.requests()[0].target, c.target);
+        EXPECT_EQ(saved(view).arguments.mid(3, 2), (QList<AmfValue>{c.city, c.state}));
+    }
+
+    // Still at the last position: a stored profile keeps its own place.
+    answers["loadProfile"] = Answer::withResult(profileList(avatarText(stored)));
+    site.clearRequests();
+    GroupProfileView *view = open();
+    QTest::qWait(50);
+    EXPECT_EQ(view->city(), "Orbetello");
+    EXPECT_EQ(view->state(), "Italia");
+    EXPECT_TRUE(site.requests().isEmpty());
 }
 
 TEST_F(GroupProfileViewTest, TheChecksStopAtTheFirstEmptyInputAndSendNothing)
